When an end-to-end test fails, its fixture closes the program straight away, and in two of the three fixtures the working folder is deleted too. What was on the display is gone, and the screenshots tests take themselves usually come after the step that failed. If a test has already failed when its fixture is about to close the program, please keep the evidence in the test artifacts folder: the window descriptions, the log of the fixture's own license server where it has one, and a picture while the main window is still up. The failure output should name those files and any message box left open. Passing tests should behave as before.

The three fixtures end in the same way. `Program` has a one-line `TearDown()` that expects `app_.stop()` to return 0, and `Installer` and `Installed` do the same before they remove `work_` and `dir_`. None of them looks at whether the test has already failed. By the time somebody reads the output, the window that would explain the failure is closed.

The screenshots that exist do not fill this gap. In `OpensOnTheFirstPage`, for example, `app_.screenshot("start")` is the last statement. An `ASSERT` that fails earlier returns from the test body, so the call is never reached. The picture then exists for the run that needs no explanation and is missing for the one that does.

`TearDown()` is the right moment to act. Googletest calls it after a fatal failure in `SetUp()` or in the test body, and `testing::Test::HasFailure()` tells whether the current test has recorded any failure, fatal or not. At that point the program is normally still in the state the failed step left, because closing it is the fixture's next action. The new call therefore has to stand before `app_.stop()` in all three fixtures.

The obvious alternative is a common base fixture that owns `app_` and does this once. I decide against it because of the comment on `Program`, which says that members are destroyed in reverse order so that the program goes before the server it talks to. A member moved into a base class is destroyed after every member of the derived class, which reverses that order. Free functions that take the program as an argument leave the members where they are, at the cost of one call in each fixture.

The other alternative is a screenshot next to each assertion that may fail. That spreads the concern over every test, and the next test somebody writes would forget it. With the call in `TearDown()`, a new test in any of these fixtures gets the behaviour without doing anything.

Three things are worth keeping. The description from `windows()` is what the tests' conditions are evaluated on, so it shows why a wait did not succeed, and I write it as indented JSON. The log of the `RavoduProcess` shows the server's side; `Installer` has no such member, so the server is passed as a pointer that defaults to null. The picture shows a person what the description may leave out. Any open message boxes also go directly into the failure output, since an unexpected box is a likely reason for a click that goes nowhere.

File names need some care. They come from the suite and test name, so that two failing tests do not overwrite each other's files. In a parameterized suite googletest puts slashes into both names: the suite `Keys/ClosingKey` and the test `EndsTheProgram/q` would turn into folders that do not exist. I replace each slash with a hyphen, which gives `Keys-ClosingKey-EndsTheProgram-q`. An ordinary test such as `Program` with `OpensOnTheFirstPage` becomes `Program-OpensOnTheFirstPage`. The files of a failed test also start with `failed-`, which keeps them apart from the pictures that tests take on purpose.

Take `OpensOnTheFirstPage` with a failing check on the notebook. Under the present lines the output holds that one failed expectation, and `stop()` then closes the window. Under the new lines the output also names `failed-Program-OpensOnTheFirstPage-windows.json` in the artifacts folder, a file with the same stem ending in `-server.log` if the log has any text, and the path that `screenshot()` returns. If the same test passes, `HasFailure()` is false and the function returns before it reads or writes anything.

Failures in `SetUp()` need thought as well, because `TearDown()` runs after them too. If the server does not start, the program has never been launched. `windows()` is documented to give an empty array before the first description, so the JSON file should then simply hold an empty array. An empty log is skipped, since a file of zero bytes only raises the question of whether something went wrong in writing it.

The picture has two conditions. `mainShown()` has to hold, and `platform_program_running()` has to report that the child still runs. The second matters when the program has ended by itself: the last description probably still lists the main window then, although there is nothing left to photograph. The order of the two also means that the process is asked about only when a main window has been described, so a program that was never started is not queried.

Keeping evidence must not make a failure worse. An exception thrown out of the new code would skip the `stop()` after it, and in two fixtures the removal of the folder as well. For that reason `create_directories` gets a `std::error_code`, and a file that cannot be written yields no path instead of an exception. The only consequence is that the output does not name that file. This is also why `<system_error>` joins the includes.

There is one limit I accept. If the first failure is the `EXPECT_EQ(0, app_.stop())` itself, the check has already been made and nothing is kept. Moving it after `stop()` would not help, because the windows are closed by then and the description would no longer show the state of interest. The paths are reported with `ADD_FAILURE()`, which cannot change the verdict, because it is reached only in a test that has already failed.

A path that runs only on failure can rot unnoticed, so the part that writes the files should be callable from a passing test. I separate it from the decision whether to write. The new test waits for `lic_notebook`, keeps the state, reads the JSON back and expects an array that mentions the notebook. It also expects the notebook still to be shown afterwards, which pins down that looking at the program does not disturb it. The slash replacement gets its own expectation with the parameterized name above.

I do not assert that the picture exists. The tests here take their screenshots without checking the result, and whether one can be taken probably depends on tools on the machine. Requiring it would add a way to fail that says nothing about the program. The log is left out of the expectations for a similar reason: how much the server has written by then is its own affair. What the test fixes is the window description, which comes first in the returned paths.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +26,61 @@
 bool contains(const std::vector<std::string>& items, const std::string& part) {
     return std::any_of(items.begin(), items.end(),
                        [&](const std::string& i) { return i.find(part) != std::string::npos; });
+}
+
+// The start of the file names for a test's artifacts. Parameterized tests have slashes in both
+// names, which would lead into folders that do not exist.
+std::string artifactName(const std::string& suite, const std::string& test) {
+    std::string name = suite + "-" + test;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes text to this file of the artifacts folder; its path, or nothing when that fails. It does
+// not throw, because a fixture calls it before it has stopped its program.
+std::optional<std::string> writeArtifact(const std::string& file, const std::string& text) {
+    const std::filesystem::path dir = e2eArtifactsDir();
+    // A folder that cannot be made shows below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = dir / file;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return std::nullopt;
+    return path.string();
+}
+
+// Keeps what can be seen of the program in artifacts whose names start with name: its windows,
+// the log of its server if it has one, and a picture while the main window is up. The paths, the
+// windows first.
+std::vector<std::string> keepState(const E2eProgram& app, const std::string& name,
+                                   const RavoduProcess* server) {
+    std::vector<std::string> paths;
+    if (const auto path = writeArtifact(name + "-windows.json", app.windows().dump(2)))
+        paths.push_back(*path);
+    const std::string log = server != nullptr ? server->log() : "";
+    if (!log.empty())
+        if (const auto path = writeArtifact(name + "-server.log", log))
+            paths.push_back(*path);
+    // The last description outlives the program, so a shown main window alone is not enough.
+    if (app.mainShown() && platform_program_running(app.process))
+        paths.push_back(app.screenshot(name));
+    return paths;
+}
+
+// For a fixture's TearDown(), before it stops the program: when the test has failed, keeps the
+// state it failed in and names the files, and any box left open, in the test's output.
+void keepStateIfFailed(const E2eProgram& app, const RavoduProcess* server = nullptr) {
+    if (!testing::Test::HasFailure())
+        return;
+    for (const std::string& box : app.shownBoxes())
+        ADD_FAILURE() << "box left open: " << box;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = "failed-" + artifactName(test->test_suite_name(), test->name());
+    for (const std::string& path : keepState(app, name, server))
+        ADD_FAILURE() << "state at the end of the test: " << path;
 }
 
 // Gives each test its own server, loaded with the demo data, and a program pointed at it. Members
@@ -42,7 +98,10 @@
     }
     // Each test of this fixture thus also checks that the program closes when asked and exits with
     // 0; a forced end gives -1.
-    void TearDown() override { EXPECT_EQ(0, app_.stop()); }
+    void TearDown() override {
+        keepStateIfFailed(app_, &server_);
+        EXPECT_EQ(0, app_.stop());
+    }
     // The items of a shown list once it has some.
     std::vector<std::string> itemsOf(const std::string& list) {
         // The wait's result is ignored because the list is read again below: one that stays empty
@@ -85,6 +144,25 @@
     EXPECT_EQ(itemsOf("vora_display_list"), info);
     EXPECT_EQ(app_.shownBoxes(), std::vector<std::string>{});
     app_.screenshot("start");
+}
+
+// What a failed test leaves behind, made here from a program in good order, so that the code for
+// it also runs when every test passes.
+TEST_F(Program, LeavesItsStateInTheArtifacts) {
+    EXPECT_EQ("Keys-ClosingKey-EndsTheProgram-q",
+              artifactName("Keys/ClosingKey", "EndsTheProgram/q"));
+    ASSERT_TRUE(app_.waitShown("lic_notebook"));
+    const std::vector<std::string> kept = keepState(app_, "kept-state", &server_);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ("kept-state-windows.json",
+              std::filesystem::path(kept.front()).filename().string());
+    std::ifstream file(kept.front());
+    // Without exceptions: text that is no JSON gives a value that is not an array.
+    const Json windows = Json::parse(file, nullptr, false);
+    ASSERT_TRUE(windows.is_array()) << kept.front();
+    EXPECT_NE(std::string::npos, windows.dump().find("\"lic_notebook\""));
+    // Looking at the program leaves it as it was.
+    EXPECT_TRUE(app_.shown("lic_notebook").has_value());
 }
 
 TEST_F(Program, GeneratesTheServerInformationRequest) {
@@ -235,6 +313,7 @@
                                                 (path != nullptr ? path : "/usr/bin:/bin")}));
     }
     void TearDown() override {
+        keepStateIfFailed(app_);
         // The program is stopped before the folder it extracts to is removed.
         EXPECT_EQ(0, app_.stop());
         std::filesystem::remove_all(work_);
@@ -300,6 +379,7 @@
                        {"VORA_LICENSE_SERVER=" + std::to_string(server_.port) + "@localhost"}));
     }
     void TearDown() override {
+        keepStateIfFailed(app_, &server_);
         EXPECT_EQ(0, app_.stop());
         std::filesystem::remove_all(dir_);
     }
